The pending-receipts test checks the JSON listing unevenly. Only PPENDA's first receipt has its sender, kind, peer and file checked. The second has just its control number checked, and PPENDB's receipt just its kind. A listing that mixed up details between receipts or partners could still pass. Hold each of the three listed receipts to the same full set of fields, and check that PPENDB's group holds exactly one.

The JSON part of this test spreads its checks thinly. `a["receipts"][0]` is compared on `control`, `sender`, `kind`, `peer` and `file`. `a["receipts"][1]` is compared on `control` alone, and `b["receipts"][0]` on `kind` alone. The size of PPENDA's receipt array is asserted, but PPENDB's array is indexed at 0 without a size check of its own. The test exists to show that the tool reports each receipt under the partner that owes it, and mistakes of that sort are most likely to show in the second entry of a group or in the second group.

Two inputs make the gap concrete. Suppose the tool carried the control number over from the previous group, so that PPENDB's receipt came out with `control` "000000101" and `kind` "signed". The present lines accept it, because they read only `kind` there. With the new lines the `control` comparison expects "000000102" and fails. Likewise, if PPENDA's second receipt had the right control "000000103" but a `file` ending in PPENDA_000000101.recpt, the present lines pass. The new lines expect PPENDA_000000103.recpt and report the mismatch.

I could repeat the five comparisons inline for the other two receipts, but that gives three near-identical blocks, and a field added later could easily be missed in one of them. A small function, `expect_receipt`, keeps the field list in one place and takes what varies: the receiver, the control number and the kind, plus the core directory and the port. The sender stays fixed at "OURID" inside it, as the present check has it. Because a failure would now point at a line inside the function, I open it with a `SCOPED_TRACE` naming the receiver and control number, so the output still says which receipt is wrong. The comment on how the file name is formed moves there too, next to the comparison it explains.

The expected values follow the pattern that the first receipt already establishes. The file name joins the receiver and the zero-padded control number, so PPENDB's receipt should be PPENDB_000000102.recpt in the same pending_receipts directory. PPENDA's second receipt should be "basic" like its first, since the receipt kind is probably set per endpoint and both belong to the same one. The same `partner->port()` serves as the expected peer for all three, which holds as long as every message goes to that one server. I take that to be so from how the test sends them.

The new size check on `b["receipts"]` is an `ASSERT_EQ`, matching the one for `a`, because indexing entry 0 of an empty const array would be invalid rather than merely a failed comparison. It prints `run.out` so that an unexpected grouping can be read directly. No existing comparison is dropped: the five on the first receipt, the control order within PPENDA and the "signed" kind are still made, now through the function. The runs with `--older-than` that follow do not depend on any of this and stay as they are.

@@ -65,6 +65,22 @@
          "*010101*0101*U*00401*" + number + "*0*P*>";
 }
 
+// Checks every field of one listed receipt: `receiver` owes it for the message with the zero-padded
+// number `control`, which went to the partner server on `port`.
+void expect_receipt(const nlohmann::json& receipt, const fs::path& core,
+                    const std::string& receiver, const std::string& control,
+                    const std::string& kind, int port) {
+  SCOPED_TRACE(receiver + " " + control);
+  EXPECT_EQ(receipt["control"], control);
+  EXPECT_EQ(receipt["sender"], "OURID");
+  EXPECT_EQ(receipt["kind"], kind);
+  EXPECT_EQ(receipt["peer"], "127.0.0.1:" + std::to_string(port));
+  // The file name is the receiver ID and control number joined by an underscore, in the core
+  // directory's pending_receipts store.
+  EXPECT_EQ(receipt["file"],
+            (core / "pending_receipts" / (receiver + "_" + control + ".recpt")).string());
+}
+
 TEST(VelmorctlPending, ListsTheReceiptsARealIapFiledByPartner) {
   std::unique_ptr<IapSite> site = IapSite::start({{"iap2", 2, false}}, kPartners);
   ASSERT_NE(site, nullptr);
@@ -116,18 +132,13 @@
   const nlohmann::json& a = doc["partners"][0];
   EXPECT_EQ(a["partner"], "PPENDA");
   ASSERT_EQ(a["receipts"].size(), 2u);
-  EXPECT_EQ(a["receipts"][0]["control"], "000000101");
-  EXPECT_EQ(a["receipts"][1]["control"], "000000103");
-  EXPECT_EQ(a["receipts"][0]["sender"], "OURID");
-  EXPECT_EQ(a["receipts"][0]["kind"], "basic");
-  EXPECT_EQ(a["receipts"][0]["peer"], "127.0.0.1:" + std::to_string(partner->port()));
-  // The file name is the receiver ID and control number joined by an underscore, in the core
-  // directory's pending_receipts store.
-  EXPECT_EQ(a["receipts"][0]["file"],
-            (install.core() / "pending_receipts/PPENDA_000000101.recpt").string());
+  const int port = partner->port();
+  expect_receipt(a["receipts"][0], install.core(), "PPENDA", "000000101", "basic", port);
+  expect_receipt(a["receipts"][1], install.core(), "PPENDA", "000000103", "basic", port);
   const nlohmann::json& b = doc["partners"][1];
   EXPECT_EQ(b["partner"], "PPENDB");
-  EXPECT_EQ(b["receipts"][0]["kind"], "signed");
+  ASSERT_EQ(b["receipts"].size(), 1u) << run.out;
+  expect_receipt(b["receipts"][0], install.core(), "PPENDB", "000000102", "signed", port);
 
   // None is an hour old; every one is older than nothing.
   run = install.run("velmorctl", "velmorctl", "", {"pending", "--older-than", "1h"});
